The simulated machine has a setting, [Flash] Window = 0, for a chipset that does not decode the flash window below 4 GB, but the memory tests say nothing about it. Add coverage showing that a program then reads all ones there and that its writes are ignored, while the flash part itself keeps its contents. Otherwise a regression in that setting could pass unnoticed.

The header comment lists the flash window under 4 GB as one thing these tests check, without saying that the window has two states. The simulator does have two. SimFlashWindowRead is documented to show the part's contents, or all FFh when [Flash] Window is 0, which stands for a chipset that does not decode the range. The test that ends just above the BIOS data area test checks a byte below the window, and as far as I can tell it runs with the window on. The switched-off state therefore needs a case of its own.

The main trap is that an erased part also reads FFh. If I open a machine with the window off and read it straight away, I get 0xFFFFFFFF whether or not the setting works. So the test first fills the part with 0x5A. I take the block sizes from SimFlashBlocks instead of assuming a uniform map, because SimFlashWriteBlock wants exactly the size of the block it is given. With a 64K part, a dword read at MACHINE_PHYS_LIMIT - 4 must then give 0xFFFFFFFF, whereas a simulator that ignored the setting would give 0x5A5A5A5A. Today no check in the lines I am touching tells those two outcomes apart.

The addresses follow the habit of probing edges. MACHINE_PHYS_LIMIT - 0x10002 puts two bytes of the dword below the window and two inside it. MACHINE_PHYS_LIMIT - 0x10000 is the first dword of the window, and MACHINE_PHYS_LIMIT - 4 is the last one below the limit. If the setting were ignored, the straddling read would give 0x5A5AFFFF on a little-endian host, so that address also catches a mistake at the lower edge. At each address I write a zero dword before reading. The write has to report success, since a dropped write is not a failure, and the read afterwards has to show all ones, not the zeros.

Reading the window cannot prove that the part is intact, because everything there reads as ones. I therefore finish by reading the whole part through SimFlashRead and comparing it with 0x10000 bytes of 0x5A. This pins down two things: the setting hides the contents without erasing them, and the ignored writes do not slip through to the part. It also confirms that the fill reached every byte, so the all-ones reads above it mean something.

I considered calling SimFlashWindowRead directly, but that would skip the address lookup, and these tests are about memory as a program sees it through MachineReadPhys and MachineWritePhys. A separate test also reads better than a second machine opened inside another one, since each test gets a fresh machine directory. The header comment has to mention both states of the window, so I reword that sentence and rewrap the lines after it. Nothing outside the tests has to change, because the setting already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated physical memory as a program sees it: RAM that reads back, holes that read
- * all ones, the flash window under 4 GB, the BIOS data area and DOS memory blocks. Tests open a
- * machine, sometimes with a small memory or flash to bring an edge within reach, and probe on both
- * sides of that edge. A dropped write still reports success; only a range outside the address
- * space makes a call fail.
+ * all ones, the flash window under 4 GB, decoded or not, the BIOS data area and DOS memory blocks.
+ * Tests open a machine, sometimes with a small memory or flash to bring an edge within reach, and
+ * probe on both sides of that edge. A dropped write still reports success; only a range outside
+ * the address space makes a call fail.
  */
 #include <cstring>
 
@@ -78,6 +78,29 @@
   EXPECT_EQ(byBelowWindow, 0xFF);  // nothing answers there
 }
 
+TEST_F(MemoryTest, FlashWindowNotDecodedReadsAllOnesAndLeavesTheFlashAlone) {
+  Open({"flash.size=64K", "flash.window=0"});
+  // An erased part reads all ones too, so it is filled first to tell the two apart.
+  const std::vector<SIM_FLASH_BLOCK>& asBlocks = SimFlashBlocks();
+  for (uint32_t dwIndex = 0; dwIndex < asBlocks.size(); dwIndex++) {
+    std::vector<uint8_t> abyBlock(asBlocks[dwIndex].dwSize, 0x5A);
+    ASSERT_TRUE(SimFlashWriteBlock(dwIndex, abyBlock.data(), asBlocks[dwIndex].dwSize));
+  }
+  const uint32_t dwZero = 0;
+  // The first dword straddles the window's lower edge; the others are its first and its last.
+  for (uint64_t qwAddress :
+       {MACHINE_PHYS_LIMIT - 0x10002, MACHINE_PHYS_LIMIT - 0x10000, MACHINE_PHYS_LIMIT - 4}) {
+    ASSERT_TRUE(MachineWritePhys(qwAddress, &dwZero, sizeof(dwZero)));
+    uint32_t dwBack = 0;
+    ASSERT_TRUE(MachineReadPhys(qwAddress, &dwBack, sizeof(dwBack)));
+    EXPECT_EQ(dwBack, 0xFFFFFFFFu) << std::hex << qwAddress;
+  }
+  // The part behind the window still holds what was written to it, untouched by the zeros.
+  std::vector<uint8_t> abyPart(0x10000);
+  ASSERT_TRUE(SimFlashRead(0, abyPart.data(), 0x10000));
+  EXPECT_EQ(abyPart, std::vector<uint8_t>(0x10000, 0x5A));
+}
+
 TEST_F(MemoryTest, BiosDataAreaGivesBaseMemoryBelowTheExtendedArea) {
   Open();
   uint16_t wBaseKb = 0, wEbdaSegment = 0;
